When a refused command line wrongly touches the temporary folder, the usage test only reports that two folder contents are not equal. It does not say which file was added, removed or rewritten. Each case is also compared with the folder as it was before the first case, so one stray file makes all later cases fail too, and the guilty command is hard to pick out. A folder failure should name the affected files and what happened to them, and should be reported only for the command that caused it. The comparison itself should be tested.

The folder check in `NamesTheSlipAndWhatWouldBeRight` takes one snapshot with `content()` before the loop, and after each command it evaluates `content() == before` inside `EXPECT_TRUE`. The snapshot is a map from file path to file bytes, so the check does detect a file that is added, removed or given other bytes. What it lacks is a useful answer when it fails: googletest sees a plain `bool`, so the message says that the expression was false, followed by the command text.

The second weakness is in which case gets the blame. The comment says that comparing after each case ties a change to the command that made it, but `before` is `const` and always describes the folder before the first case. That comment holds only until the first change. From then on the folder still differs from `before`, so every later case fails as well, although its own command did nothing.

Take three commands in turn, where the second one wrongly creates a file called `new`. At present the first case passes, and the second and third both fail with an actual value of false. With the behaviour I want, the second case alone fails its folder check, and its actual value is a list holding `added: new`. The third case is compared with a folder that already holds `new`, so its list is empty and its folder check passes.

I therefore want a small function that takes two snapshots and returns the differences as strings. An empty result means that nothing changed, so the assertion becomes `EXPECT_THAT` with `IsEmpty()`, and gmock prints the list on failure. I could compare the maps directly with `EXPECT_EQ` instead, but that would print the raw bytes of the frames, which is long, unreadable output that the reader still has to compare by eye. A static member of the fixture next to `content()` is enough, because it needs no state beyond the two maps.

For the blame, I keep the snapshot taken after each case and use it as the baseline of the next one. This loosens nothing. If the folder at the end differs from the folder at the start, at least one step between two neighbouring snapshots must differ, and that step fails. It is even slightly more precise: a command that deletes a stray file left by an earlier case is now reported for that, whereas a comparison with the first snapshot would accept it. The work stays the same too, with one reading of the folder per case.

The snapshot is keyed by full path today, so a message built from the keys would repeat the random name of the temporary folder. I key it by file name instead. The iteration covers one folder and does not descend into others, so file names are unique there and the comparison is as strict as before. The order of the list is also fixed: removed and rewritten files come first, in the order of their names, because they are found by walking the earlier map, and added files follow. One limit stays as it is: a file rewritten with identical bytes is not noticed, since only names and bytes are compared.

The new function only has something to say when the program misbehaves, so a healthy run would never exercise its interesting branches. It needs a test of its own that changes the folder directly, without running the program. Emptying `a.rimg`, deleting `b.rimg` and creating an empty `new` should give exactly `rewritten: a.rimg`, `removed: b.rimg` and `added: new`. The frame has a file header, so it is not empty beforehand and emptying it really is a change. The empty new file matters because it shows that a file's presence counts even when it has no bytes.

The same test should pin down both cases in which the list is empty: two snapshots of an untouched folder, and a snapshot taken after the changes compared with another reading of the folder. The second is what the loop relies on to keep one command's change from being charged to the next. The comments on the snapshot and on the baseline have to be reworded as well, since they describe full paths and a single snapshot taken before the loop.

@@ -18,7 +18,9 @@
 namespace {
 
 using namespace testing_tools;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 class RimgUsage : public testing::Test {
@@ -39,11 +41,26 @@
     // Whatever is in the folder, with what is in it.
     std::map<std::string, std::string> content() const {
         std::map<std::string, std::string> files;
-        // Keyed by full path; a file added, removed or rewritten by a refused command makes the
-        // map differ from the one taken before the cases.
+        // Keyed by file name, which is what changes() reports; the folder's own name is random.
         for (const auto& entry : std::filesystem::directory_iterator(folder_ / ""))
-            files[entry.path()] = readFile(entry.path());
+            files[entry.path().filename().string()] = readFile(entry.path());
         return files;
+    }
+    // What happened to the folder between two results of content(), one text for each file: first
+    // those removed or rewritten, then those added, both by name. Empty when nothing changed.
+    static std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                            const std::map<std::string, std::string>& after) {
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                found.push_back("removed: " + name);
+            else if (now->second != bytes)
+                found.push_back("rewritten: " + name);
+        }
+        for (const auto& file : after)
+            if (before.count(file.first) == 0) found.push_back("added: " + file.first);
+        return found;
     }
 
     TempFolder folder_;
@@ -143,8 +160,8 @@
         {"preview a.rimg -o new.png --exposure=-1e3", {"preview: --exposure: ", "not \"-1e3\""}},
         {"preview a.rimg -o new.png -o new2.png", {"preview: --output is given 2 times"}},
     };
-    // Taken once before the loop: every refused command must leave the folder exactly like this.
-    const auto before = content();
+    // The folder as the next command finds it: a refused command must leave it exactly like this.
+    auto before = content();
     for (const auto& c : cases) {
         const ProgramResult result = run(c.command);
         // Usage errors exit with 2, whatever the verb.
@@ -155,9 +172,25 @@
         EXPECT_EQ(result.errorLines(), 1) << c.command;
         for (const char* part : c.says)
             EXPECT_THAT(result.err, HasSubstr(part)) << c.command;
-        // Comparing after each case ties any change to the command that made it.
-        EXPECT_TRUE(content() == before) << c.command;
+        // Comparing with what the case before left ties any change to the command that made it, and
+        // to no later one.
+        const auto after = content();
+        EXPECT_THAT(changes(before, after), IsEmpty()) << c.command;
+        before = after;
     }
 }
 
+// The cases above see no change as long as the program is right, so the comparison is tried here.
+TEST_F(RimgUsage, TellsWhatChangedInTheFolder) {
+    const auto before = content();
+    EXPECT_THAT(changes(before, content()), IsEmpty());
+
+    writeFile(folder_ / "a.rimg", "");
+    std::filesystem::remove(folder_ / "b.rimg");
+    writeFile(folder_ / "new", "");
+    const auto after = content();
+    EXPECT_THAT(changes(before, after), ElementsAre("rewritten: a.rimg", "removed: b.rimg", "added: new"));
+    EXPECT_THAT(changes(after, content()), IsEmpty());
+}
+
 }  // namespace
